The tests for closing the card window cover a card that was in the file already and had its phone number changed. A new card, typed after Add and not yet stored, is not covered, although it exists nowhere but in the boxes. Please cover it: closing by the close box or by Exit stores it without a question. When storing fails, the user is asked, and is asked again at the next try while the fault lasts. After No the typed name stays, and once the fault is mended closing stores the card exactly once.

The two closing tests both start from the same situation. They type "-9" into txtFields1 and then leave the window by mnuExit or by its close box. One moves the file away first and expects a question, and the other expects silence. In both, the typed text belongs to a card that is already in Contacts, because the final check looks at position 1 of the Phone column and finds either "555-0102-9" or "555-0102".

A new card is a different case and a more serious one. If a changed card is lost, the file still has its earlier phone number. If a new card is lost, nothing of it is left. The store also treats the two differently: it keeps a pending new record apart from the current one, and the backend has a separate insertAgain for a new card whose last insert failed. A fault in that path would pass through the present closing tests unnoticed.

For the case without a failure, I add a newCard column to closingWithoutAFailureAsksNothing and two rows, one for each way out. The column typed becomes changed. With a new card in the table, "typed" would be ambiguous, since the user types in that case too. The four present rows keep their names and their values for the first two columns, and get false for the third.

The new rows set changed to false, so the present check on the second phone number still runs and expects "555-0102". This is useful in itself, because it shows that storing the new card has not overwritten the card the user was on when Add was clicked. Two more checks look at the Name column. With a new card they expect six names ending in "Card 6", and otherwise five ending in "Card 5".

The failing case gets a test of its own rather than another column in aFailedSaveOnClosingAsksBeforeDroppingTheCard. That test probably goes on to compare the phone text and the position caption of a changed card, and a new card has different values for both. Branching on the kind of card at each of those checks would make the test hard to read. The four combinations of way out and answer are the same, though, so the new data function simply calls the present one.

The new test also tries to close twice. The first try goes by the other way out, !byExit, and is always answered No. The second goes by byExit and takes the answer from the row. The file is still away both times, so there must be two messages in total, and each must be the full question. This catches a program that asks once and then treats the card as dealt with, which would lose it silently at the second try.

As an example, take the row for the close box with Yes. The first try is by Exit and is answered No: one message, the window is still loaded, and txtFields0 still holds "Card 6". The second try is by the close box and is answered Yes: two messages, the window is gone, and programEnds is 0 because the program was not left by Exit. After putFileBack the Name column must have five entries, the last being "Card 5".

In the row for Exit with No, both tries are refused and the window stays. The file is then put back and leave(true) is called a third time. No further answer is queued and the message count must stay at 2, so a third question would fail the test. The window must be unloaded, and the file must hold six names ending in "Card 6".

Comparing the size as well as the last name matters after failed inserts. If a failed attempt had in fact reached the file and the later save inserted the card again, the last name would still be "Card 6", but there would be seven names. The size also protects the Yes rows: the column helper returns a single placeholder entry for a file it cannot read, and that does not match five.

In the new test I let closing itself store the card once the file is back, rather than clicking cmdUpdate first. A user who has put the fault right will often just close the window again, and this is the moment when a pending new card has to go through the closing save. It also ties the success case and the failure case together, since both end in the same silent closing.

The question now has to be checked in three places, so its checks move into checkCloseQuestion. It keeps the Yes/No style, No as the default button, the text of ErrFileMoved and the words "Close anyway". It reads the last message instead of the first. In the present test the count has just been compared with 1, so first and last are the same message there.

The pointer check moves along with them. Today the whole pointerAtMessage list is compared with a list of one PointerDefault. The run-time class in this test notes one pointer for every message, so with a message count of 1 the last entry is the whole list, and comparing it is just as strict. In the new test the helper runs after each question, so both pointers are checked without having to build a list of two values inside a QCOMPARE, where the comma would split the macro's arguments.

The choice between Exit and the close box is also written out twice, and the new test needs it three more times. A small leave(bool byExit) replaces both copies. typeNewCard clicks cmdAdd and types "Card 6" into txtFields0, nothing else. One field is enough to make the card count as typed, and I avoid any assumption about what the program may fill into the other boxes, or about the caption while a new card is pending.

Some of this rests on behaviour that I know from the store's interface rather than from these tests. leaveBeforeClose is described as keeping the record and what was typed when a save fails, and updateRecord as storing a pending new record. An insert into a moved file should give the same error as an update, because the fault concerns writes in general, but that is worth confirming when the tests run. I leave out a new card with nothing typed in it, since whether it should be stored is a separate question.

@@ -75,6 +75,33 @@
         QCOMPARE(selector->currentText(), table);
     }
     void exitCommand() { m_window->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger(); }
+    // The two ways out of the window: Exit and the close box.
+    void leave(bool byExit)
+    {
+        if (byExit)
+            exitCommand();
+        else
+            m_window->close();
+    }
+    // A sixth card for Contacts, typed and not stored yet.
+    void typeNewCard()
+    {
+        click("cmdAdd");
+        typeInto("txtFields0", QStringLiteral("Card 6"));
+    }
+    // The last message asks whether to close although the typed card could not be saved.
+    void checkCloseQuestion()
+    {
+        const ScriptedRunTime::Message question = m_rt->messages.last();
+        QCOMPARE(question.style & 0x7, int(MsgYesNo));
+        // Enter must not throw the card away.
+        QVERIFY(question.style & MsgDefaultButton2);
+        QVERIFY2(question.prompt.contains(RecordStore::errorText(RecordStore::ErrFileMoved)),
+            qPrintable(question.prompt));
+        QVERIFY2(
+            question.prompt.contains(QLatin1String("Close anyway")), qPrintable(question.prompt));
+        QCOMPARE(m_rt->pointerAtMessage.last(), int(PointerDefault));
+    }
 
 private slots:
     void initTestCase() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&catchConnection)); }
@@ -205,21 +232,10 @@
         typeInto("txtFields1", QStringLiteral("-9"));
         moveFileAway();
         m_rt->answerNext(answer);
-        if (byExit)
-            exitCommand();
-        else
-            m_window->close();
-
-        QCOMPARE(m_rt->messages.size(), 1);
-        const ScriptedRunTime::Message question = m_rt->messages.first();
-        QCOMPARE(question.style & 0x7, int(MsgYesNo));
-        // Enter must not throw the card away.
-        QVERIFY(question.style & MsgDefaultButton2);
-        QVERIFY2(question.prompt.contains(RecordStore::errorText(RecordStore::ErrFileMoved)),
-            qPrintable(question.prompt));
-        QVERIFY2(
-            question.prompt.contains(QLatin1String("Close anyway")), qPrintable(question.prompt));
-        QCOMPARE(m_rt->pointerAtMessage, QList<int> { PointerDefault });
+        leave(byExit);
+
+        QCOMPARE(m_rt->messages.size(), 1);
+        checkCloseQuestion();
         const bool kept = answer == ResultNo;
         QCOMPARE(Forms::instance().isLoaded(FormName::frmKE_VORNS), kept);
         QCOMPARE(m_rt->programEnds, byExit && !kept ? 1 : 0);
@@ -243,31 +259,79 @@
             QStringLiteral("555-0102-9"));
     }
 
+    // A new card is nowhere but in the boxes: while it cannot be stored, each try to close asks.
+    void aNewCardIsAskedAboutAtEachClosing_data()
+    {
+        aFailedSaveOnClosingAsksBeforeDroppingTheCard_data();
+    }
+    void aNewCardIsAskedAboutAtEachClosing()
+    {
+        QFETCH(bool, byExit);
+        QFETCH(int, answer);
+        typeNewCard();
+        moveFileAway();
+        // The first try goes by the other way out and is taken back.
+        m_rt->answerNext(ResultNo);
+        leave(!byExit);
+        QCOMPARE(m_rt->messages.size(), 1);
+        checkCloseQuestion();
+        QVERIFY(Forms::instance().isLoaded(FormName::frmKE_VORNS));
+        QCOMPARE(text("txtFields0"), QStringLiteral("Card 6"));
+
+        m_rt->answerNext(answer);
+        leave(byExit);
+        QCOMPARE(m_rt->messages.size(), 2);
+        checkCloseQuestion();
+        const bool kept = answer == ResultNo;
+        QCOMPARE(Forms::instance().isLoaded(FormName::frmKE_VORNS), kept);
+        QCOMPARE(m_rt->programEnds, byExit && !kept ? 1 : 0);
+        putFileBack();
+        if (kept) {
+            // Once the cause is mended, closing itself stores the card, and asks nothing.
+            QCOMPARE(text("txtFields0"), QStringLiteral("Card 6"));
+            leave(byExit);
+            QCOMPARE(m_rt->messages.size(), 2);
+            QVERIFY(!Forms::instance().isLoaded(FormName::frmKE_VORNS));
+        }
+        // Stored once for all the tries, or not at all.
+        const QStringList names
+            = m_file->column(QStringLiteral("Contacts"), QStringLiteral("Name"));
+        QCOMPARE(names.size(), kept ? 6 : 5);
+        QCOMPARE(names.last(), kept ? QStringLiteral("Card 6") : QStringLiteral("Card 5"));
+    }
+
     // Nothing changes where nothing failed: the card is saved and nothing is asked.
     void closingWithoutAFailureAsksNothing_data()
     {
         QTest::addColumn<bool>("byExit");
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("close box, typed card saved") << false << true;
-        QTest::newRow("close box, nothing typed") << false << false;
-        QTest::newRow("Exit, typed card saved") << true << true;
-        QTest::newRow("Exit, nothing typed") << true << false;
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("newCard");
+        QTest::newRow("close box, typed card saved") << false << true << false;
+        QTest::newRow("close box, nothing typed") << false << false << false;
+        QTest::newRow("close box, new card stored") << false << false << true;
+        QTest::newRow("Exit, typed card saved") << true << true << false;
+        QTest::newRow("Exit, nothing typed") << true << false << false;
+        QTest::newRow("Exit, new card stored") << true << false << true;
     }
     void closingWithoutAFailureAsksNothing()
     {
         QFETCH(bool, byExit);
-        QFETCH(bool, typed);
-        if (typed)
+        QFETCH(bool, changed);
+        QFETCH(bool, newCard);
+        if (changed)
             typeInto("txtFields1", QStringLiteral("-9"));
-        if (byExit)
-            exitCommand();
-        else
-            m_window->close();
+        if (newCard)
+            typeNewCard();
+        leave(byExit);
         QVERIFY(m_rt->messages.isEmpty());
         QVERIFY(!Forms::instance().isLoaded(FormName::frmKE_VORNS));
         QCOMPARE(m_rt->programEnds, byExit ? 1 : 0);
         QCOMPARE(m_file->column(QStringLiteral("Contacts"), QStringLiteral("Phone")).at(1),
-            typed ? QStringLiteral("555-0102-9") : QStringLiteral("555-0102"));
+            changed ? QStringLiteral("555-0102-9") : QStringLiteral("555-0102"));
+        const QStringList names
+            = m_file->column(QStringLiteral("Contacts"), QStringLiteral("Name"));
+        QCOMPARE(names.size(), newCard ? 6 : 5);
+        QCOMPARE(names.last(), newCard ? QStringLiteral("Card 6") : QStringLiteral("Card 5"));
     }
 };
 
